The option tests pin each list's name and its number of rows, but most codes are only compared with themselves. Enum, code and text key come from the same row, so a respelled code passes the row-for-row comparison, although design documents store that code. Two registered lists of equal length could also trade places unnoticed. The tests should fix the codes of every list in row order, tie each enum to its registered list, and show which list holds which codes. They should also fix the codes of enumerators that are spelled differently from them.

The codes are what a design document stores, so their spelling is a format and not an internal detail. The tests ought to notice when a code changes. What I find is that the test going through all the lists, NamesAndSizesAsTabled, compares two things per list: the name and entries.size(). The codes themselves do not appear in it.

The enum helper looks stronger than it is. It asserts that to_code(*option) equals list[row].code and that display_key(*option) equals list[row].key. I know that options.h writes each list once as an X-macro and takes the enumerator, the code and the key from the same row. to_code simply indexes those entries, so both sides of the comparison read the same string.

Take the bearing list and suppose "hard_iron" becomes "hardiron" in its row. Today the size is still 13, so the table passes. In the helper, to_code returns "hardiron" and list[row].code is "hardiron", so that passes too, and from_code finds the new spelling as well. Yet from_code would return nothing for a stored "hard_iron".

The remedy is a second, independent source for the codes, written as literals. I replace the size column with the codes in row order. With the same respelling, codes_of(lists[i].entries) holds "hardiron" at the twelfth place where CODED_LISTS holds "hard_iron", and the comparison fails with both vectors printed.

No check is lost by giving up the size column. Two vectors are equal only if they have the same length and the same elements, so a missing or surplus row still fails, and so does a reordered one. Order matters here because an enumerator's value is its row number. The names are compared by position exactly as before, and unequal list counts still stop the test.

The table has to leave the test body, because the enum helper and the code lookup test need it too. I put it at namespace scope as CODED_LISTS. It is built from string literals only, so it depends on no other object during static initialisation. Repeating the codes in a second local table would leave two copies to maintain, which is what I want to avoid.

Then there is the label that each enum passes to the helper. At present it is free text such as "lump behaviour", used only for SCOPED_TRACE. Nothing in the helper connects option::Corrosion with the list registered as CORROSION_OPTIONS. If I pass the registered name instead, the same argument still serves the trace, and the helper can look up both the tabled codes and the registered entries.

Abrasion and corrosion show why the codes alone are not enough for that link. Both lists have three rows with the codes "I", "II" and "III". If the entries registered under these two names were exchanged, sizes and codes would both still match. The keys differ, though: the first row of one is "abrasion_I" and of the other "corrosion_I". So the helper also compares named->entries[row].key with the key in the enum's own list, and the exchange fails there.

The lookup needs care because the helper dereferences its results and indexes them by row. A misspelled name gives a null pointer, and a list of another length would make tabled->codes[row] run past the end. I assert both pointers and both sizes before the loop. A fatal assertion leaves only the helper, so the remaining enums are still checked.

The drive list is a special case, since DRIVE_OPTIONS carries efficiencies and is a separate array from the plain entries that the registry shows. Both arrays come from the same rows today, but the calculation and the generic functions read different ones. The drive test therefore compares the codes of DRIVE_OPTIONS with the table, and its keys with the registered entries row by row. Index 19 stays correct, because the table keeps the order of all_option_lists().

For has_option_code the present cases are three hand-picked ones, such as "custom" being refused by the speed classes. With the table I can ask the question for every pair: a list must accept each of its own codes and refuse each code that only other lists have. The expectation has to come from the codes and not from the list names, because "I" belongs to flow, abrasion and corrosion alike, and "table" to two source lists.

One thing the row loop cannot see is the enumerator's name. It gets its option from option_at, that is from a number. If class_i and class_ii changed places in the abrasion rows while the codes stayed, row 0 would still yield "I" and the loop would pass, but to_code(option::Abrasion::class_i) would return "II" to any code that uses the name. The existing test for such spellings quotes only one enumerator of some lists.

So I spell out the remaining enumerators whose names differ from their codes, including class1 for "1", half_pitch for "half" and automatic for "auto" in the motor mode. I stop at those on purpose. Where the name and the code are the same word, as in worm_medium, a mismatch is plain to see in the row itself, and quoting all of them would mostly repeat the list.

The price is that a new list or a new code now needs its literal in the table as well. I think that is right: renaming a stored code should require a deliberate second change in the tests. None of this touches the program, and every expected literal follows from the rows in options.h. The remaining assumption is that the registry pairs each name with the list of that name, which its declaration says and which the helper now checks.

@@ -3,11 +3,14 @@
  * rows. An entry pairs a code with a text key: option_display finds the text for one code,
  * option_texts gives those of a whole list in order, and to_code, from_code and option_at convert
  * between enum, code and row. Lists, texts and enumerators must therefore agree row for row, and
- * much of what follows compares one of these routes with another. The validator runs on the real
+ * much of what follows compares one of these routes with another. All of them start from the same
+ * rows in options.h, though, so a respelled code changes them alike and such a comparison passes;
+ * CODED_LISTS therefore holds every code once more as a literal. The validator runs on the real
  * lists first and later on small faulty ones, to show that it reports them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,49 +38,79 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-TEST(OptionLists, NamesAndSizesAsTabled) {
-  // The order counts as well as the sizes: rows are compared by position, and a later test reads
-  // the drive list by its index. A new list has to be added here at its place in
-  // all_option_lists().
-  const std::vector<std::pair<std::string_view, std::size_t>> expected{
-      {"PARTICLE_MODE_OPTIONS", 6},
-      {"LUMP_BEHAVIOR_OPTIONS", 4},
-      {"LUMP_CLASS_OPTIONS", 3},
-      {"DENSITY_SOURCE_OPTIONS", 4},
-      {"FLOW_OPTIONS", 4},
-      {"ABRASION_OPTIONS", 3},
-      {"CORROSION_OPTIONS", 3},
-      {"TROUGH_OPTIONS", 5},
-      {"MF_SOURCE_OPTIONS", 5},
-      {"CONVEYOR_TYPE_OPTIONS", 3},
-      {"CAPACITY_BASIS_OPTIONS", 2},
-      {"HOUSING_OPTIONS", 2},
-      {"PITCH_OPTIONS", 5},
-      {"FLIGHT_OPTIONS", 4},
-      {"SELECTION_MODE_OPTIONS", 2},
-      {"SPEED_CLASS_OPTIONS", 4},
-      {"BEARING_OPTIONS", 13},
-      {"EFFICIENCY_MODE_OPTIONS", 2},
-      {"MOTOR_MODE_OPTIONS", 2},
-      {"DRIVE_OPTIONS", 16},
-      {"JOINT_OPTIONS", 7},
-      {"BOLT_GRADE_OPTIONS", 2},
-      {"YES_NO_OPTIONS", 2},
-      {"SHAFT_MATERIAL_OPTIONS", 2},
-      {"COMPONENT_SERIES_OPTIONS", 4},
-      {"DEFLECTION_MODE_OPTIONS", 2},
-      {"SCREW_CONSTRUCTION_OPTIONS", 2},
-      {"EXPANSION_MATERIAL_OPTIONS", 3},
-      {"FIXED_END_OPTIONS", 2},
-      {"ENCLOSURE_OPTIONS", 4},
-      {"SEAL_OPTIONS", 4},
-  };
+// A list's name and its codes in row order, spelled as design documents hold them.
+struct CodedList {
+  std::string_view name;
+  std::vector<std::string_view> codes;
+};
+
+// The order counts as well as the codes: rows are compared by position, and a later test reads
+// the drive list by its index. A new list has to be added here at its place in
+// all_option_lists(). Changing a code that is already here makes saved documents unreadable.
+const std::vector<CodedList> CODED_LISTS{
+    {"PARTICLE_MODE_OPTIONS",
+     {"numeric", "irregular", "fibrous", "shredded", "scraps", "not_specified"}},
+    {"LUMP_BEHAVIOR_OPTIONS", {"hard", "degradable", "easily_broken", "not_applicable"}},
+    {"LUMP_CLASS_OPTIONS", {"1", "2", "3"}},
+    {"DENSITY_SOURCE_OPTIONS", {"table", "laboratory", "plant", "estimate"}},
+    {"FLOW_OPTIONS", {"I", "II", "III", "IV"}},
+    {"ABRASION_OPTIONS", {"I", "II", "III"}},
+    {"CORROSION_OPTIONS", {"I", "II", "III"}},
+    {"TROUGH_OPTIONS", {"15", "30A", "30B", "45", "custom"}},
+    {"MF_SOURCE_OPTIONS", {"table", "user", "laboratory", "operational", "manufacturer"}},
+    {"CONVEYOR_TYPE_OPTIONS", {"shafted", "feeder", "shaftless"}},
+    {"CAPACITY_BASIS_OPTIONS", {"mass", "volume"}},
+    {"HOUSING_OPTIONS", {"u", "tubular"}},
+    {"PITCH_OPTIONS", {"standard", "short", "half", "long", "custom"}},
+    {"FLIGHT_OPTIONS", {"standard", "cut", "cut_folded", "ribbon"}},
+    {"SELECTION_MODE_OPTIONS", {"auto", "manual"}},
+    {"SPEED_CLASS_OPTIONS", {"15", "30A", "30B", "45"}},
+    {"BEARING_OPTIONS",
+     {"none", "ball", "babbitt", "bronze", "graphite", "phenolic", "oil_bronze", "oil_wood",
+      "plastic", "nylon", "teflon", "hard_iron", "alloy_sleeve"}},
+    {"EFFICIENCY_MODE_OPTIONS", {"mechanisms", "manual"}},
+    {"MOTOR_MODE_OPTIONS", {"auto", "manual"}},
+    {"DRIVE_OPTIONS",
+     {"vbelt", "chain_open", "chain_oil", "helical_single", "helical_double", "helical_triple",
+      "shaft_single", "shaft_double", "worm_low", "worm_medium", "worm_high", "bevel_enclosed",
+      "spur_enclosed", "bevel_open", "spur_open", "cast_spur"}},
+    {"JOINT_OPTIONS", {"j1", "j1_5", "j2", "j2_7_16", "j3_3_5", "j3_4", "j3_7_16"}},
+    {"BOLT_GRADE_OPTIONS", {"A307", "A325"}},
+    {"YES_NO_OPTIONS", {"no", "yes"}},
+    {"SHAFT_MATERIAL_OPTIONS", {"C1018", "C1045"}},
+    {"COMPONENT_SERIES_OPTIONS", {"A", "B", "C", "D"}},
+    {"DEFLECTION_MODE_OPTIONS", {"standard", "calculate"}},
+    {"SCREW_CONSTRUCTION_OPTIONS", {"helicoid", "sectional"}},
+    {"EXPANSION_MATERIAL_OPTIONS", {"carbon", "stainless", "aluminum"}},
+    {"FIXED_END_OPTIONS", {"drive", "opposite"}},
+    {"ENCLOSURE_OPTIONS", {"IE", "IIE", "IIIE", "IVE"}},
+    {"SEAL_OPTIONS", {"lip", "felt", "waste", "specialist"}},
+};
+
+// The codes of an option list in row order, with or without efficiencies.
+template <class List>
+std::vector<std::string_view> codes_of(const List& list) {
+  std::vector<std::string_view> codes;
+  for (const auto& entry : list) codes.push_back(entry.code);
+  return codes;
+}
+
+// The element called `name` of CODED_LISTS or all_option_lists(); null when there is none.
+template <class Lists>
+auto find_list(const Lists& lists, std::string_view name) -> decltype(lists.data()) {
+  for (const auto& list : lists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+TEST(OptionLists, NamesAndCodesAsTabled) {
   const auto lists = all_option_lists();
-  // Both vectors are indexed together below, so unequal lengths must stop the test.
-  ASSERT_EQ(lists.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lists[i].name, expected[i].first);
-    EXPECT_EQ(lists[i].entries.size(), expected[i].second) << lists[i].name;
+  // Both tables are indexed together below, so unequal lengths must stop the test.
+  ASSERT_EQ(lists.size(), CODED_LISTS.size());
+  for (std::size_t i = 0; i < CODED_LISTS.size(); ++i) {
+    EXPECT_EQ(lists[i].name, CODED_LISTS[i].name);
+    EXPECT_EQ(codes_of(lists[i].entries), CODED_LISTS[i].codes) << lists[i].name;
   }
 }
 
@@ -99,6 +132,13 @@
   // Index 19 is the drive list's row in the table above, counted from zero; inserting a list
   // before it shifts this number.
   ASSERT_EQ(all_option_lists()[19].name, "DRIVE_OPTIONS");
+  // The registered list has no efficiencies and is thus another array than DRIVE_OPTIONS; both
+  // must hold the same codes and keys.
+  const OptionList plain = all_option_lists()[19].entries;
+  EXPECT_EQ(codes_of(DRIVE_OPTIONS), CODED_LISTS[19].codes);
+  ASSERT_EQ(plain.size(), DRIVE_OPTIONS.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(DRIVE_OPTIONS[i].key, plain[i].key) << plain[i].code;
   for (std::string_view language : LANGUAGES) {
     const auto texts = option_texts(language, DRIVE_OPTIONS);
     // The loop takes its bound from `texts` but also indexes DRIVE_OPTIONS, so the sizes must
@@ -245,6 +285,18 @@
   // `custom` is a valid trough code, but the speed classes leave it out; a code counts only within
   // its own list.
   EXPECT_FALSE(has_option_code(SPEED_CLASS_OPTIONS, "custom"));
+  // The same for all lists: each has its own codes and none that only other lists have. Some
+  // codes, such as "I" and "table", belong to several lists, so the codes decide and not the name.
+  for (const CodedList& own : CODED_LISTS) {
+    const NamedOptionList* named = find_list(all_option_lists(), own.name);
+    ASSERT_NE(named, nullptr) << own.name;
+    for (const CodedList& other : CODED_LISTS) {
+      for (std::string_view code : other.codes) {
+        const bool is_own = std::find(own.codes.begin(), own.codes.end(), code) != own.codes.end();
+        EXPECT_EQ(has_option_code(named->entries, code), is_own) << own.name << " " << code;
+      }
+    }
+  }
 }
 
 TEST(OptionListCheck, ReportsEachKindOfProblem) {
@@ -297,8 +349,9 @@
 namespace orvan {
 namespace {
 
-// Every option of `E`: its code names it again, its text is the list's text at its row,
-// and the unset option has no code.
+// Every option of `E`: its code is the one tabled for the list `name` and names it again, its
+// text is the list's text at its row, and the empty code names no option. `name` is the list's
+// name in all_option_lists().
 template <OptionEnum E>
 void expect_enum_matches_its_list(std::string_view name) {
   // The checks below are shared by all the enums and fail at the same places, so the trace adds
@@ -307,6 +360,14 @@
   const OptionList list = option_entries<E>;
   // An empty list would skip the loop and pass without having checked a row.
   ASSERT_FALSE(list.empty());
+  // The literal codes and the registered list of that name. Both are read by row below, so they
+  // must exist and be as long as the enum's own list.
+  const CodedList* tabled = find_list(CODED_LISTS, name);
+  const NamedOptionList* named = find_list(all_option_lists(), name);
+  ASSERT_NE(tabled, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(tabled->codes.size(), list.size());
+  ASSERT_EQ(named->entries.size(), list.size());
   // Goes through the rows because C++ offers no way to list the enumerators; option_at turns each
   // row into its option.
   for (std::size_t row = 0; row < list.size(); ++row) {
@@ -314,7 +375,10 @@
     // The option is dereferenced below, so a row without one has to end this check.
     ASSERT_TRUE(option.has_value());
     EXPECT_EQ(to_code(*option), list[row].code);
+    EXPECT_EQ(to_code(*option), tabled->codes[row]);
     EXPECT_EQ(display_key(*option), list[row].key);
+    // Abrasion and corrosion have the same codes; only the keys tell such lists apart.
+    EXPECT_EQ(named->entries[row].key, list[row].key);
     // Closes the circle from row to option to code and back. A code that occurred twice in a list
     // could not lead back to both rows.
     EXPECT_EQ(from_code<E>(list[row].code), option);
@@ -329,41 +393,40 @@
   EXPECT_FALSE(from_code<E>("no such code").has_value());
 }
 
-// Each list in the table of names and sizes has its enum here, in the same order, so a new list
-// needs a line in both places. A failed ASSERT leaves only the helper, and the remaining enums are
-// still checked.
+// Each list in CODED_LISTS has its enum here, in the same order, so a new list needs an entry in
+// both places. A failed ASSERT leaves only the helper, and the remaining enums are still checked.
 TEST(OptionEnums, EveryEnumMatchesItsListRowForRow) {
-  expect_enum_matches_its_list<option::ParticleMode>("particle mode");
-  expect_enum_matches_its_list<option::LumpBehavior>("lump behaviour");
-  expect_enum_matches_its_list<option::LumpClass>("lump class");
-  expect_enum_matches_its_list<option::DensitySource>("density source");
-  expect_enum_matches_its_list<option::Flow>("flow");
-  expect_enum_matches_its_list<option::Abrasion>("abrasion");
-  expect_enum_matches_its_list<option::Corrosion>("corrosion");
-  expect_enum_matches_its_list<option::Trough>("trough");
-  expect_enum_matches_its_list<option::MfSource>("mf source");
-  expect_enum_matches_its_list<option::ConveyorType>("conveyor type");
-  expect_enum_matches_its_list<option::CapacityBasis>("capacity basis");
-  expect_enum_matches_its_list<option::Housing>("housing");
-  expect_enum_matches_its_list<option::Pitch>("pitch");
-  expect_enum_matches_its_list<option::Flight>("flight");
-  expect_enum_matches_its_list<option::SelectionMode>("selection mode");
-  expect_enum_matches_its_list<option::SpeedClass>("speed class");
-  expect_enum_matches_its_list<option::Bearing>("bearing");
-  expect_enum_matches_its_list<option::EfficiencyMode>("efficiency mode");
-  expect_enum_matches_its_list<option::MotorMode>("motor mode");
-  expect_enum_matches_its_list<option::Drive>("drive");
-  expect_enum_matches_its_list<option::Joint>("joint");
-  expect_enum_matches_its_list<option::BoltGrade>("bolt grade");
-  expect_enum_matches_its_list<option::YesNo>("yes/no");
-  expect_enum_matches_its_list<option::ShaftMaterial>("shaft material");
-  expect_enum_matches_its_list<option::ComponentSeries>("component series");
-  expect_enum_matches_its_list<option::DeflectionMode>("deflection mode");
-  expect_enum_matches_its_list<option::ScrewConstruction>("screw construction");
-  expect_enum_matches_its_list<option::ExpansionMaterial>("expansion material");
-  expect_enum_matches_its_list<option::FixedEnd>("fixed end");
-  expect_enum_matches_its_list<option::Enclosure>("enclosure");
-  expect_enum_matches_its_list<option::Seal>("seal");
+  expect_enum_matches_its_list<option::ParticleMode>("PARTICLE_MODE_OPTIONS");
+  expect_enum_matches_its_list<option::LumpBehavior>("LUMP_BEHAVIOR_OPTIONS");
+  expect_enum_matches_its_list<option::LumpClass>("LUMP_CLASS_OPTIONS");
+  expect_enum_matches_its_list<option::DensitySource>("DENSITY_SOURCE_OPTIONS");
+  expect_enum_matches_its_list<option::Flow>("FLOW_OPTIONS");
+  expect_enum_matches_its_list<option::Abrasion>("ABRASION_OPTIONS");
+  expect_enum_matches_its_list<option::Corrosion>("CORROSION_OPTIONS");
+  expect_enum_matches_its_list<option::Trough>("TROUGH_OPTIONS");
+  expect_enum_matches_its_list<option::MfSource>("MF_SOURCE_OPTIONS");
+  expect_enum_matches_its_list<option::ConveyorType>("CONVEYOR_TYPE_OPTIONS");
+  expect_enum_matches_its_list<option::CapacityBasis>("CAPACITY_BASIS_OPTIONS");
+  expect_enum_matches_its_list<option::Housing>("HOUSING_OPTIONS");
+  expect_enum_matches_its_list<option::Pitch>("PITCH_OPTIONS");
+  expect_enum_matches_its_list<option::Flight>("FLIGHT_OPTIONS");
+  expect_enum_matches_its_list<option::SelectionMode>("SELECTION_MODE_OPTIONS");
+  expect_enum_matches_its_list<option::SpeedClass>("SPEED_CLASS_OPTIONS");
+  expect_enum_matches_its_list<option::Bearing>("BEARING_OPTIONS");
+  expect_enum_matches_its_list<option::EfficiencyMode>("EFFICIENCY_MODE_OPTIONS");
+  expect_enum_matches_its_list<option::MotorMode>("MOTOR_MODE_OPTIONS");
+  expect_enum_matches_its_list<option::Drive>("DRIVE_OPTIONS");
+  expect_enum_matches_its_list<option::Joint>("JOINT_OPTIONS");
+  expect_enum_matches_its_list<option::BoltGrade>("BOLT_GRADE_OPTIONS");
+  expect_enum_matches_its_list<option::YesNo>("YES_NO_OPTIONS");
+  expect_enum_matches_its_list<option::ShaftMaterial>("SHAFT_MATERIAL_OPTIONS");
+  expect_enum_matches_its_list<option::ComponentSeries>("COMPONENT_SERIES_OPTIONS");
+  expect_enum_matches_its_list<option::DeflectionMode>("DEFLECTION_MODE_OPTIONS");
+  expect_enum_matches_its_list<option::ScrewConstruction>("SCREW_CONSTRUCTION_OPTIONS");
+  expect_enum_matches_its_list<option::ExpansionMaterial>("EXPANSION_MATERIAL_OPTIONS");
+  expect_enum_matches_its_list<option::FixedEnd>("FIXED_END_OPTIONS");
+  expect_enum_matches_its_list<option::Enclosure>("ENCLOSURE_OPTIONS");
+  expect_enum_matches_its_list<option::Seal>("SEAL_OPTIONS");
 }
 
 TEST(OptionEnums, CodesThatAreNoIdentifiersKeepTheirFileSpelling) {
@@ -389,6 +452,42 @@
   EXPECT_FALSE(from_code<option::SpeedClass>("custom").has_value());
 }
 
+// The row-for-row test reaches an option by its number and never by its name, so a name beside
+// the wrong code would pass there. These are the other enumerators not spelled as their codes.
+TEST(OptionEnums, RenamedEnumeratorsStandForTheirOwnCodes) {
+  EXPECT_EQ(to_code(option::LumpClass::class1), "1");
+  EXPECT_EQ(to_code(option::LumpClass::class3), "3");
+  EXPECT_EQ(to_code(option::Flow::class_i), "I");
+  EXPECT_EQ(to_code(option::Flow::class_ii), "II");
+  EXPECT_EQ(to_code(option::Flow::class_iii), "III");
+  EXPECT_EQ(to_code(option::Abrasion::class_i), "I");
+  EXPECT_EQ(to_code(option::Abrasion::class_ii), "II");
+  EXPECT_EQ(to_code(option::Abrasion::class_iii), "III");
+  EXPECT_EQ(to_code(option::Corrosion::class_i), "I");
+  EXPECT_EQ(to_code(option::Corrosion::class_ii), "II");
+  EXPECT_EQ(to_code(option::Corrosion::class_iii), "III");
+  EXPECT_EQ(to_code(option::Trough::c15), "15");
+  EXPECT_EQ(to_code(option::Trough::c30B), "30B");
+  EXPECT_EQ(to_code(option::Trough::c45), "45");
+  EXPECT_EQ(to_code(option::SpeedClass::c15), "15");
+  EXPECT_EQ(to_code(option::SpeedClass::c30A), "30A");
+  EXPECT_EQ(to_code(option::SpeedClass::c30B), "30B");
+  EXPECT_EQ(to_code(option::SpeedClass::c45), "45");
+  EXPECT_EQ(to_code(option::Pitch::half_pitch), "half");
+  EXPECT_EQ(to_code(option::Pitch::long_pitch), "long");
+  EXPECT_EQ(to_code(option::MotorMode::automatic), "auto");
+  EXPECT_EQ(to_code(option::BoltGrade::a307), "A307");
+  EXPECT_EQ(to_code(option::ShaftMaterial::c1018), "C1018");
+  EXPECT_EQ(to_code(option::ShaftMaterial::c1045), "C1045");
+  EXPECT_EQ(to_code(option::ComponentSeries::a), "A");
+  EXPECT_EQ(to_code(option::ComponentSeries::b), "B");
+  EXPECT_EQ(to_code(option::ComponentSeries::c), "C");
+  EXPECT_EQ(to_code(option::ComponentSeries::d), "D");
+  EXPECT_EQ(to_code(option::Enclosure::ie), "IE");
+  EXPECT_EQ(to_code(option::Enclosure::iie), "IIE");
+  EXPECT_EQ(to_code(option::Enclosure::ive), "IVE");
+}
+
 // A choice not made yet (a trough category before Step 1 has one) is written as the empty
 // code and shown as no text.
 TEST(OptionEnums, AnUnsetOptionHasNoCodeAndNoText) {
